The printing tool tests depend on the environment of the shell that starts them, and they damage it for the rest of the process. After a virtual printer test, VELANO_VIRTUAL_PRINTER and CUPS_SERVER are simply gone, even if the developer had exported them. The CUPS tests never clear VELANO_VIRTUAL_PRINTER, so an exported value reaches them unless a virtual printer test happened to run first. Make the CUPS tests start without either variable, and give both variables back their earlier state after each test in this file, so that outcomes stop depending on the shell and on test order.

The virtual printer fixture changes two process-wide variables in SetUp. It points VELANO_VIRTUAL_PRINTER at a folder for the printed sheets, and it sets CUPS_SERVER to localhost:1, where no print system answers. TearDown then calls unsetenv on both. That is only a correct cleanup if neither variable existed before the test. SetUp passes 1 as the overwrite argument of setenv and does not read the old values, so an exported value is lost at the first call and TearDown has nothing to put back.

The comment in TearDown gives the purpose of the cleanup: the variables must stay out of the CUPS tests that run later in the same binary. This shows the second half of the problem. The CUPS tests are plain TEST cases with no fixture, and they begin directly with their home folder and print peers. Their protection from VELANO_VIRTUAL_PRINTER is a side effect of another suite's TearDown, so it exists only when that suite has already run in the same process.

Take a shell that exports VELANO_VIRTUAL_PRINTER as /tmp/out. In a full run in file order, the first virtual printer test overwrites the value, its TearDown unsets it, and the CUPS tests start clean. If I select only the CUPS tests with a filter, or shuffle the order so that they come first, /tmp/out is still set when the first of them starts. The tool probably prefers the virtual printer in that state, so the test would look at the wrong printer and fail for a reason unrelated to the code.

CUPS_SERVER shows the loss in the other direction. Suppose the shell exports it as localhost:8631. After one virtual printer test today, std::getenv returns a null pointer for it, and every later test in the process sees that instead of the exported value. With the new fixture members, the variable is localhost:1 during the test and localhost:8631 again afterwards. If it was not set at the start, it ends up not set, which is what TearDown already achieves in that case.

The smallest repair would be to save both values in SetUp and restore them in TearDown. I would then need two optional strings in the fixture and the same set-or-unset branch for each variable, and the CUPS tests would need another copy of all that. Since both suites want the same behaviour, I prefer one small RAII class, ScopedEnv, that handles one variable. The file already works this way with its other helpers: TempHome redirects the installation for its lifetime in the same manner.

ScopedEnv takes a name and an optional value. A value means set the variable, and std::nullopt means clear it. The constructor first stores the current state in another optional and then applies the requested one, and the destructor applies the stored one. Both directions go through a single private function, apply, so setting and restoring cannot drift apart. Copying is deleted, because two objects that both believe they own the same saved state would restore it twice, at different moments.

Two details of the C interface matter here. The pointer from std::getenv may become invalid once the environment changes, so the old value has to be copied into a std::string before apply runs. A variable that is set to an empty string is also different from a variable that is absent. The constructor therefore tests the pointer and not the length, and an empty value comes back as an empty value.

At present the results of setenv and unsetenv are ignored. A failure there is unlikely, but it would leave the tool with an environment that the test did not ask for, and the later mismatch would be hard to explain. I check both results inside apply with EXPECT_EQ and print the variable name. The check is non-fatal, which suits a function that is called from a constructor and from a destructor.

In the virtual printer fixture, SetUp and TearDown disappear and their work moves into the member initialisers. The declaration order becomes significant. The member m_home comes first, m_sheets is built from its root, and the object for VELANO_VIRTUAL_PRINTER reads m_sheets. C++ initialises members in that order and destroys them in reverse, so the variables are restored before the temporary folder goes. No moment exists in which VELANO_VIRTUAL_PRINTER names a sheets folder that has already been deleted with its home.

The CUPS tests get a fixture named CupsPrinterTool, the suite name they already have, so their full names and any filter on them stay valid. Both tests have to change from TEST to TEST_F together, because GoogleTest rejects a suite that mixes the two forms. The alternative was one ScopedEnv line at the top of each test body, but a third CUPS test could then easily forget it. With the fixture, a new test in this suite gets the clean environment automatically.

The fixture clears CUPS_SERVER as well as VELANO_VIRTUAL_PRINTER. PrivateCupsd directs clients to its own daemon through CUPS_SERVER, so it surely sets that variable itself. However, restoring the exported value after the virtual printer tests means that the CUPS tests would no longer find it unset at their start, as they do today in a full run. Clearing it keeps that starting state. The fixture object also outlives the daemon object in the test body, so the shell's value comes back whatever the daemon's destructor leaves behind.

I leave the peers themselves in the test bodies. The two CUPS tests build similar sets of objects, and it is tempting to move those into the new fixture too. The second test writes a configuration and describes its printer differently, though, and sharing the peers has nothing to do with the environment. The expectations of the existing tests also stay exactly as they are, because this work changes the conditions under which they run and not what they demand of the tool.

The restoring logic deserves tests of its own, because a mistake there would only show under an unusual shell. Three cases matter: an earlier value returns after it was replaced and after it was cleared, an absent variable is absent again, and an empty one is still set and empty. Each test uses an outer ScopedEnv to play the part of the shell and an inner one to play the part of a test. They work on a scratch variable, so no printing code is involved.

As a concrete check of the first case, the outer object sets the scratch variable to "from the shell" and the inner one sets it to "from a test". Inside the inner scope std::getenv must return "from a test", and after it "from the shell". With the cleanup that TearDown does now, the second read would give a null pointer. The file also needs the optional header for the saved state, and I include string beside it because the new class uses std::string directly.

@@ -9,11 +9,80 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace velano {
 namespace {
 namespace fs = std::filesystem;
 using testing::runTool;
+
+// Gives an environment variable a value, or clears it for std::nullopt, until the object goes; then
+// the state from before comes back. The environment belongs to the whole process, so anything left
+// behind would reach the tests that run later in the same binary.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string &name, const std::optional<std::string> &value) : m_name(name)
+    {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char *previous = std::getenv(m_name.c_str()))
+            m_previous = previous;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_previous); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void apply(const std::optional<std::string> &value) const
+    {
+        if (value)
+            EXPECT_EQ(setenv(m_name.c_str(), value->c_str(), 1), 0) << m_name;
+        else
+            EXPECT_EQ(unsetenv(m_name.c_str()), 0) << m_name;
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_previous; // empty when the variable was not set
+};
+
+// In the ScopedEnv tests the outer object stands for the shell that starts the tests.
+constexpr const char *kScratchVariable = "VELANO_TEST_SCRATCH";
+
+TEST(ScopedEnvTest, PutsAnEarlierValueBack)
+{
+    const ScopedEnv shell(kScratchVariable, "from the shell");
+    {
+        const ScopedEnv changed(kScratchVariable, "from a test");
+        EXPECT_STREQ(std::getenv(kScratchVariable), "from a test");
+    }
+    EXPECT_STREQ(std::getenv(kScratchVariable), "from the shell");
+    {
+        const ScopedEnv cleared(kScratchVariable, std::nullopt);
+        EXPECT_EQ(std::getenv(kScratchVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kScratchVariable), "from the shell");
+}
+
+TEST(ScopedEnvTest, LeavesAnUnsetVariableUnset)
+{
+    const ScopedEnv shell(kScratchVariable, std::nullopt);
+    {
+        const ScopedEnv changed(kScratchVariable, "from a test");
+        EXPECT_STREQ(std::getenv(kScratchVariable), "from a test");
+    }
+    EXPECT_EQ(std::getenv(kScratchVariable), nullptr);
+}
+
+TEST(ScopedEnvTest, KeepsAnEmptyValueApartFromAnUnsetOne)
+{
+    const ScopedEnv shell(kScratchVariable, "");
+    {
+        const ScopedEnv cleared(kScratchVariable, std::nullopt);
+        EXPECT_EQ(std::getenv(kScratchVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kScratchVariable), "");
+}
 
 // A small blue JPEG made by hand: the tool reads it like any photo.
 std::string writePicture(const testing::TempHome &home)
@@ -34,20 +103,6 @@
 
 class VirtualPrinterTool : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        m_sheets = m_home.root() / "sheets";
-        // The tool prints into this folder, one file per sheet.
-        setenv("VELANO_VIRTUAL_PRINTER", m_sheets.c_str(), 1);
-        setenv("CUPS_SERVER", "localhost:1", 1); // no print system answers there
-    }
-    void TearDown() override
-    {
-        // setenv changes the whole process, so both variables are removed to keep them out of the
-        // CUPS tests that run later in the same binary.
-        unsetenv("VELANO_VIRTUAL_PRINTER");
-        unsetenv("CUPS_SERVER");
-    }
     std::vector<fs::path> sheets() const
     {
         std::vector<fs::path> files;
@@ -58,7 +113,11 @@
         return files;
     }
     testing::TempHome m_home;
-    fs::path m_sheets;
+    // The tool prints into this folder, one file per sheet. Declared after m_home and before the
+    // variable that names it: members are set up in this order and undone in reverse.
+    fs::path m_sheets = m_home.root() / "sheets";
+    ScopedEnv m_virtualPrinter{"VELANO_VIRTUAL_PRINTER", m_sheets.string()};
+    ScopedEnv m_cupsServer{"CUPS_SERVER", "localhost:1"}; // no print system answers there
 };
 
 TEST_F(VirtualPrinterTool, ListsTheVirtualPrinterAsDefault)
@@ -107,7 +166,15 @@
     EXPECT_TRUE(sheets().empty());
 }
 
-TEST(CupsPrinterTool, ListsAndPrintsThroughAQueue)
+// The CUPS tests start without either variable, whatever the shell exports: a virtual printer must
+// not stand in for the queue, and PrivateCupsd alone says which server is used.
+class CupsPrinterTool : public ::testing::Test {
+private:
+    ScopedEnv m_noVirtualPrinter{"VELANO_VIRTUAL_PRINTER", std::nullopt};
+    ScopedEnv m_noCupsServer{"CUPS_SERVER", std::nullopt};
+};
+
+TEST_F(CupsPrinterTool, ListsAndPrintsThroughAQueue)
 {
     // Every peer belongs to the test alone: a home folder, a D-Bus bus, a test photo printer and a
     // cupsd whose one queue "photo" points at it and is listed as the default.
@@ -138,7 +205,7 @@
 // A printer that reports its ribbon and the prints left in its tray: `printers` shows
 // them, the doctor warns about the low ribbon, and the paper counter is set from the
 // printer only when that is asked for.
-TEST(CupsPrinterTool, SuppliesAndPrintsLeftAreShownAndSetThePaperCounterOnlyWhenAsked)
+TEST_F(CupsPrinterTool, SuppliesAndPrintsLeftAreShownAndSetThePaperCounterOnlyWhenAsked)
 {
     testing::TempHome home;
     // The paper counter starts at 700 and the supply warning threshold is 10.
